When a session lists the same existing pipeline twice in its "pipelines", the checker reports that the pipeline clashes with itself: "A" and "A" both serve one stream, so "A" is left out. The hint to give "A" another stream cannot help, because both entries would follow it. If the checker does not know the pipeline's stream, the repeat is not reported at all.

Report such an entry as a repeat, as an error at its own path that says where the session first names the pipeline, and give that entry no further findings. Clashes between differently named pipelines must read as they do today.

The stream check in `sessionPipelines` rests on `byStream`, which maps a stream to the first pipeline of the session that serves it. When `emplace` finds the stream taken, the code reports a clash between the holder and the current name. It never asks whether those two names are equal. A session that lists one pipeline twice therefore reaches the clash branch with the same name on both sides, because a pipeline always serves the same stream as itself.

Take a first session whose pipelines are "preview" and "preview", where that pipeline serves `preview_stream`. At present the second entry gets the error: the pipelines "preview" and "preview" both serve preview_stream, so "preview" is left out of the session. The hint says to give "preview" another stream, or drop it from the session. The first half cannot work, since both entries name the one pipeline and would move to the new stream together. The second half can be read as advice to remove the pipeline altogether, although one entry is perfectly good. The finding also lists the same stream path twice in what it depends on.

The clash branch is also only entered when `streamTable` knows the stream. If "preview" has a misspelt stream, the comparison is skipped and nobody is told about the repeat. The pipeline checks probably complain about the stream itself, but the session's list is still wrong, and the user would discover that only after correcting the stream. Whether a name is repeated has nothing to do with streams, so the question belongs before the stream check and outside its condition.

I could compare `it->second` with `name` inside the clash branch and choose another message there. That is smaller, but it keeps the dependence on a known stream. It also fails for pipelines "A", "B", "B" where A and B both serve `video_stream`: the holder is A for both later entries, so the second "B" would still be reported as a clash with A. A separate map from a name to the path of its first entry handles both cases. I prefer a map to a set because the finding can then say which entry came first, which helps in a long list.

With that map, the second "preview" gets an error at `sessions[0].pipelines[1]` saying that the session already names the pipeline "preview" in sessions[0].pipelines[0], so this entry adds nothing. The hint is to drop this entry, or to name the pipeline that was meant, since a repeat may well be a copied line whose name was never changed. For "A", "B", "B", the first "B" keeps its clash with A, and the second is reported as a repeat of `pipelines[1]`. The finding depends on the path of the earlier entry, because that is the other field it is drawn from.

The new check sits after the lookup that handles unknown names, so a misspelt name written twice still gets the unknown-name error at both entries. After reporting a repeat the loop continues with the next entry. Skipping `used.insert` is harmless, because the first entry has already marked the name. Skipping the camera comparison is right as well: the cameras are the same as at the first entry, so it could only say the same thing again.

I keep the severity at error. A repeat with a known stream is an error today, and lowering it would change the verdict on such a configuration, which is a separate decision. The repeat with an unknown stream does become a new error. In the clash branch I rename `it` to `holder`, so that it is easy to tell from the result of the new lookup; its message, hint and paths stay the same. The comment that counts three checks has to say four.

A test should pin one finding for a pipeline listed twice, with its path, the earlier path in the message, and no clash wording. Further cases are the same list with an unknown stream, "A", "B", "B" on a shared stream, and a name listed three times, where both later entries point to the first. Two differently named pipelines on one stream should still give the present clash text.

@@ -48,9 +48,9 @@
     unusedPipelines(used);
 }
 
-// Takes each pipeline name of the session through up to three checks: that it exists, that no
-// earlier entry serves its stream, and that it covers the same cameras as the session's first
-// pipeline. Names that resolve are added to `used`.
+// Takes each pipeline name of the session through up to four checks: that it exists, that no
+// earlier entry names it already, that no earlier entry serves its stream, and that it covers the
+// same cameras as the session's first pipeline. Names that resolve are added to `used`.
 void ConfigChecker::Run::sessionPipelines(const session_info_t& session, const std::string& path,
                                           const std::string& subject, std::set<std::string>& used) {
     // Collected only to word the hint for a name that is not found.
@@ -58,6 +58,9 @@
     for (const pipeline_info_t& pipeline : config.pipelines) {
         pipelineNames.push_back(pipeline.name);
     }
+    // Maps a pipeline name to the path of the session's first entry for it. Holds only names that
+    // resolve.
+    std::map<std::string, std::string> entryByName;
     // Maps a stream to the first pipeline of this session that serves it.
     std::map<std::string, std::string> byStream;
     const pipeline_info_t* first = nullptr;
@@ -73,21 +76,35 @@
             // the pipeline that the others are compared with.
             continue;
         }
+        // A repeated name ends here, whatever its stream is. The checks below would only hold the
+        // pipeline against itself or say again what they said about its first entry, and the advice
+        // to give it another stream would not help: both entries would follow the change.
+        const auto [mention, isFirst] = entryByName.emplace(name, entryPath);
+        if (!isFirst) {
+            error(entryPath, subject,
+                  "the session already names the pipeline " + quote(name) + " in " +
+                      mention->second + ", so this entry adds nothing",
+                  "drop this entry, or name here the pipeline that was meant",
+                  {mention->second});
+            // The first entry has marked the name as used already.
+            continue;
+        }
         // Marked before the remaining checks, so a pipeline that clashes with another here is not
         // reported as unused too.
         used.insert(name);
         if (streamTable.count(pipeline->stream) != 0) {
             // emplace leaves an existing entry alone, so later clashes are all reported against
             // the first holder: if A, B and C serve one stream, the errors pair A with B and A
-            // with C. Streams that streamTable does not know are not compared.
-            auto [it, inserted] = byStream.emplace(pipeline->stream, name);
+            // with C. The holder always has another name, because a repeated name does not get
+            // this far. Streams that streamTable does not know are not compared.
+            const auto [holder, inserted] = byStream.emplace(pipeline->stream, name);
             if (!inserted) {
                 error(entryPath, subject,
-                      "the pipelines " + quote(it->second) + " and " + quote(name) +
+                      "the pipelines " + quote(holder->second) + " and " + quote(name) +
                           " both serve " + pipeline->stream + ", so " + quote(name) +
                           " is left out of the session",
                       "give " + quote(name) + " another stream, or drop it from the session",
-                      {child(pipelinePath(it->second), "stream"),
+                      {child(pipelinePath(holder->second), "stream"),
                        child(pipelinePath(name), "stream")});
             }
         }
